When a file tree test fails today, the message does not show what differed. Tree roots, walks and the node path cases are plain structs, so gtest prints them as raw bytes. The walk fixture also ignores a failed write of its files and takes the positions of its roots on trust, so a broken setup appears as a puzzling walk mismatch. The path spelling test would even pass if no spelling gave a walk. Failures should show these values as readable text, Cyrillic names included, and a broken setup or missing reference walk should be reported where it happens.

The tests compare whole values: a `TTreeWalk` in an optional, and probably vectors of `TTreeRoot` in the root list checks. Neither struct has a stream operator in the header that declares it, only a defaulted `operator==`. gtest can therefore tell that two values differ, but it falls back to a byte dump when it has to print them. For a struct made of strings and vectors, that dump is mostly pointers and lengths, so it says nothing about which folder name is wrong.

Take a walk with root 3, the single name data and nothing to select. At present a failure prints it as an object of some number of bytes followed by hex pairs, and the text data does not appear, because the vector keeps its strings on the heap. With a printer for the struct, the same value reads `root 3, names {"data"}, select ""`. gtest's own optional printer should put parentheses around that text. A wrong index, a missing name and an unexpected selection can then be told apart at a glance.

gtest offers two hooks, `operator<<` and `PrintTo`. I choose `PrintTo`, because it serves gtest alone and does not give the program's types a general output format that exists only in one test file. Adding the printers to the header would put test concerns into the core library, and appending a hand-built message to each `EXPECT_EQ` would be repetitive and easy to forget in the next test.

Placement matters here. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the printed type. `TTreeRoot` and `TTreeWalk` belong to `nolk`, so their printers have to stand directly in `nolk`. If they were inside the unnamed namespace, the lookup would miss them without any warning and the byte dump would stay. I make them `static`, so that they keep internal linkage and cannot collide at link time with a helper of the same signature in another test file. `TNodePathCase` is the opposite case: it lives in the unnamed namespace, so its printer belongs there.

The strings need some care as well. gtest's own string printer tends to escape bytes outside ASCII as hex, and these tests use names such as "Флешка". I write the strings with `std::quoted`, which passes UTF-8 through unchanged and escapes only quotes and backslashes. The quotes also keep empty strings and trailing spaces visible. For the root kind I map the three enumerators to their names, since a bare 0, 1 or 2 would send the reader back to the enum.

For the node path table, the comparison itself is between strings and already prints well, but the parameter that gtest reports beside a failure is another byte dump. A case with root "/" and names etc and hosts now shows as `root "/", names {"etc", "hosts"}, expected "/etc/hosts"`. The inputs then stand next to the wrong result, and nobody has to look the case up in the table.

The `Walk` fixture has a different gap. `SetUp` writes three files through temporary `std::ofstream` objects and never looks at their state. If a write fails, for instance on a full temp folder, a test that needs the file probably fails later with a missing walk, which points at the walk code instead of the disk. I write the files in a loop, close each stream and assert that it is still good. The close comes before the check because buffered data may reach the disk only then. The message carries the full path.

The fixture also relies on `kRootNode` being 2 and `kVolumeNode` being 3. If either special folder were left out of `roots`, the indices would shift and many walk checks would fail together. I assert that there are 4 roots, that the one at `kRootNode` has the path "/", and that the one at `kVolumeNode` has the path of vol, and I print the whole list when one of these checks fails. The size check has to come first, so that the indexing stays in bounds. The two constants have to move above the class, because a function body written inside the class can use only namespace-scope names declared before it.

`SpellingsOfOnePathWalkAlike` compares every spelling with `expected`, which is itself a result of `FolderWalk`. If that call returned `std::nullopt` for the plain path and for the spellings too, all three comparisons would hold and the test would pass without proving anything. An assertion that `expected` has a value closes this hole, and it names the plain path when it fails. The neighbouring test already expects a walk for Docs/notes, so the assertion holds for the program as it stands.

No existing check is loosened. The printers run only when gtest prints a value, so they cannot change whether a comparison passes. I see no need for a test of the printed text, since its wording is only for people. What the tests should pin down are the fixture's preconditions and the reference walk, and the new assertions do that. The extra headers are `<iomanip>` for `std::quoted` and `<ostream>` for the stream parameter.

@@ -6,8 +6,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 
 namespace nolk {
+
+// gtest prints the values of a failed check through the PrintTo functions. It looks for them only
+// in the namespace of the printed type, so these stand outside the unnamed one. Strings are quoted
+// but not turned into hex, which keeps Cyrillic names readable.
+static void PrintNames(const std::vector<std::string>& names, std::ostream* os) {
+    const char* separator = "";
+    *os << "{";
+    for (const std::string& name : names) {
+        *os << separator << std::quoted(name);
+        separator = ", ";
+    }
+    *os << "}";
+}
+
+static const char* KindName(TTreeRootKind kind) {
+    switch (kind) {
+    case TTreeRootKind::Desktop:
+        return "Desktop";
+    case TTreeRootKind::Documents:
+        return "Documents";
+    case TTreeRootKind::Volume:
+        return "Volume";
+    }
+    return "unknown kind";
+}
+
+static void PrintTo(const TTreeRoot& root, std::ostream* os) {
+    *os << KindName(root.Kind) << " " << std::quoted(root.Text);
+    *os << " at " << std::quoted(root.Path);
+}
+
+static void PrintTo(const TTreeWalk& walk, std::ostream* os) {
+    *os << "root " << walk.Root << ", names ";
+    PrintNames(walk.Names, os);
+    *os << ", select " << std::quoted(walk.Select);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -50,6 +89,13 @@
     std::string expected;
 };
 
+// Shows the inputs of a failed case beside its result.
+void PrintTo(const TNodePathCase& path, std::ostream* os) {
+    *os << "root " << std::quoted(path.root) << ", names ";
+    PrintNames(path.names, os);
+    *os << ", expected " << std::quoted(path.expected);
+}
+
 class NodePath : public testing::TestWithParam<TNodePathCase> {};
 
 TEST_P(NodePath, JoinsWithOneSlash) {
@@ -70,6 +116,10 @@
                     TNodePathCase{"RootWithSlash", "/home/u/Docs/", {"a b"}, "/home/u/Docs/a b"}),
     [](const auto& info) { return info.param.name; });
 
+// These are the indices of the file system root and of the vol volume in the roots built by SetUp,
+// which checks them.
+constexpr size_t kRootNode = 2, kVolumeNode = 3;
+
 // A home with desktop and documents, a hidden folder and a "volume" mounted inside it.
 class Walk : public testing::Test {
 protected:
@@ -78,11 +128,17 @@
     void SetUp() override {
         for (const char* dir : {"Desktop", "Docs/notes", ".config/app", "vol/data/.cache"})
             fs::create_directories(home.File(dir));
-        std::ofstream(home.File("Docs/notes/todo.txt")) << "x";
-        std::ofstream(home.File("Docs/notes/.draft")) << "x";
-        std::ofstream(home.File(".config/app/rc")) << "x";
+        for (const char* file : {"Docs/notes/todo.txt", "Docs/notes/.draft", ".config/app/rc"}) {
+            std::ofstream out(home.File(file));
+            out << "x";
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << home.File(file);
+        }
         roots = FileTreeRoots(home.File("Desktop"), home.File("Docs"),
                               {{"/", "", "", ""}, {home.File("vol"), "", "", "VOL"}});
+        ASSERT_EQ(roots.size(), 4u) << testing::PrintToString(roots);
+        ASSERT_EQ(roots[kRootNode].Path, "/") << testing::PrintToString(roots);
+        ASSERT_EQ(roots[kVolumeNode].Path, home.File("vol")) << testing::PrintToString(roots);
     }
     // The walk's names from the file system root down to relative, which lies in home.
     std::vector<std::string> Down(const std::string& relative) const {
@@ -98,9 +154,6 @@
     std::vector<TTreeRoot> roots;
 };
 
-// These are the indices of the file system root and of the vol volume in the roots built by SetUp.
-constexpr size_t kRootNode = 2, kVolumeNode = 3;
-
 // Docs/notes is reached from the file system root, not from the Docs root. A folder inside vol
 // goes through the vol volume, and its names are relative to it.
 TEST_F(Walk, PresentFolderGoesThroughItsVolume) {
@@ -115,6 +168,7 @@
 // A trailing slash, "//", "." and ".." must all lead to the same walk as the plain path.
 TEST_F(Walk, SpellingsOfOnePathWalkAlike) {
     const auto expected = FolderWalk(home.File("Docs/notes"), roots, true);
+    ASSERT_TRUE(expected.has_value()) << "no walk for " << home.File("Docs/notes");
     for (const std::string& spelling :
          {home.File("Docs/notes/"), home.File("Docs//./notes"), home.File("vol/../Docs/notes")})
         EXPECT_EQ(FolderWalk(spelling, roots, true), expected) << spelling;
